The AutoRun check runs at program start, but its tests look only at how the autostart entry ends up. Code that removed the entry twice, retried a failing folder or left extra files in the autostart folder would still pass. We want the tests to hold the start-up check and the AutoRun switch to the little work they need: one attempt per call, no touching of the entry while AutoRun is on, no rewriting of config.ini by the check, a single notification per change, and nothing created when there is no entry. This keeps start-up cheap.

The code that matters for speed here is removeAutostartUnlessAutoRun, because the program calls it at start-up, whether or not the user ever touches the AutoRun switch. The present test calls it twice and checks m_autostart.enabled after each call. That covers the outcome and says nothing about the work behind it, so a slower implementation with the same outcome would go unnoticed.

This is a test file, so I cannot make the path itself faster from here. The nearest useful step is to fix the amount of work that the path may do. I prefer counts to measured times: a time limit depends on the machine and its load, whereas a number of calls is the same on each run. FakeAutostart already has enableCalls and disableCalls, which it increments at the top of enable and disable, before it looks at failing. Failed attempts are therefore counted too, and the fake needs no change.

Take a start-up check that calls disable twice while a stale entry exists. The first call sets enabled to false, and the second leaves it false and returns true. Under the present lines EXPECT_FALSE(m_autostart.enabled) passes and nobody learns of the second call. Under the new lines disableCalls is 2 where 1 is expected, so the test fails. With a single call the value is 1 and both versions pass.

The second half of the same test sets AutoRun to True in the store, refreshes it and runs the check again on the same fake. I leave the counters running, so disableCalls must still be 1 and enableCalls still 0. That says directly that the check leaves the entry alone while the switch is on. The existing check on enabled stays, because the count adds to the result and does not replace it.

A folder without write rights is the case where a retry would be tempting and would cost time on each start. With enabled and failing both true, the fake's disable returns false and keeps the entry. The documented behaviour of the start-up function is that failures are ignored, so I expect the entry to remain and disableCalls to be 1. In the same test I compare the bytes of config.ini before and after the check. The function takes the settings by const reference, so it has no reason to write, and I first assert that the file is not empty so that two missing files cannot count as equal.

The most common start probably has AutoRun off and no entry at all. Here I have to be careful about the exact number. An implementation may call disable straight away, or it may ask isEnabled first and skip the call, and both are reasonable. So I expect at most one disable call per check, counted over three checks, and no enable call. Requiring exactly one would forbid the cheaper variant, which is the opposite of what I want.

The real XdgAutostart deserves the same question, since the fake never touches the disk. On a start without an entry, isEnabled and disable may both run against a folder that does not exist. I expect disable to return true, as its contract says, and the folder still to be missing afterwards. If the class created its folder in one of these calls, the existing tests would not notice, because they look only at return values and at the entry's text.

Enabling again matters because the desktop session goes through the autostart folder at login. After two enable calls the folder must hold pictoly.desktop and no other file, and after disable it must hold no file. I include hidden files in the listing, since a leftover temporary file could well be a hidden one. QDir gives me the listing, and Qt is already in use here.

The text needs a full comparison in that test. The first path, /opt/Pictoly-with-a-long-name/Pictoly, has 37 characters and the second, /opt/P, has 6, so the second entry is 31 bytes shorter. If the file were overwritten without being truncated, those last 31 bytes would survive, and they happen to be exactly one more X-GNOME-Autostart-enabled=true line. A contains check on the Exec line would pass on that file, while comparing the whole text fails. That is why I spell the entry out.

For the switch, the present test turns AutoRun on, sets failing and turns it off, then checks the return values, the stored key and the in-memory value. At its end I add that enableCalls and disableCalls are both 1. For example, an implementation that retried a failed disable once would return the same false and store the same False, so the present checks pass. The new check would see disableCalls at 2.

The opposite failure, switching on while the entry cannot be written, is worth its own test. The fake returns false and leaves enabled false, so setAutoRun must return false because the entry does not match the switch. The key is written regardless, so the store must read True. The new test also expects enableCalls to be 1 and disableCalls to be 0, which rules out both a retry and a clean-up call that has nothing to clean.

The last piece of work per switch is the notification. A listener registered through onChange runs for each change made through the setters, and windows use this to keep their check boxes in step, so a double announcement means double updates. I record the value that the listener reads on each call. Switching on and then off must give exactly true, false. A duplicate announcement would give true, true, false or similar, and an announcement made before memory is updated would show the wrong value. I do not test switching to the value already set, because the contract does not say clearly whether that counts as a change.

What remains is small. The file needs the Qt headers for QDir, QList and QObject, and the opening comment should explain why the call counters are checked. No production code changes, and no existing check is loosened. The one thing still to be confirmed by running the tests is that the implementation behaves as its declared contracts say; I expect that it does, since each new expectation follows from those contracts or from how the fake behaves.

@@ -3,7 +3,9 @@
  * removes pictoly.desktop in the folder it is given, quotes the program path for the Exec line
  * and, when given a program folder, passes it on through env; defaultFolder follows
  * XDG_CONFIG_HOME. The AutoRun functions run against FakeAutostart, whose enabled, programPath and
- * failing fields take the place of the entry, so only the setting logic is checked.
+ * failing fields take the place of the entry, so only the setting logic is checked. Its enableCalls
+ * and disableCalls show how often the entry is touched: the check runs at program start, so it must
+ * do no more than it needs to.
  */
 #include "fakes/FakeAutostart.h"
 #include "platform/desktop/XdgAutostart.h"
@@ -13,6 +15,9 @@
 #include "settings/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 using namespace pictoly;
@@ -40,6 +45,36 @@
   EXPECT_TRUE(autostart.disable()) << "nothing to remove is fine";
 }
 
+// Most starts find no entry, so looking for one and removing it must leave the disk alone.
+TEST(XdgAutostart, AMissingEntryCostsNoFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("autostart");
+  XdgAutostart autostart(folder);
+  EXPECT_FALSE(autostart.isEnabled());
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The session goes through the folder at login, so enabling again must not pile up files or text.
+TEST(XdgAutostart, EnablingAgainReplacesTheOneEntry) {
+  QTemporaryDir dir;
+  const QDir folder(dir.filePath("autostart"));
+  XdgAutostart autostart(folder.path());
+  // The second path is shorter, so a rest of the first entry would show at the end.
+  ASSERT_TRUE(autostart.enable("/opt/Pictoly-with-a-long-name/Pictoly"));
+  ASSERT_TRUE(autostart.enable("/opt/P"));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"pictoly.desktop"});
+  EXPECT_EQ(test::slurp(autostart.entryPath()),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Pictoly\n"
+            "Exec=\"/opt/P\" /R\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(XdgAutostart, ExecQuotesThePathByTheDesktopEntryRules) {
   struct Case {
     QString path;
@@ -113,6 +148,7 @@
   m_settings.loadAtStartup();
   removeAutostartUnlessAutoRun(m_settings, m_autostart);
   EXPECT_FALSE(m_autostart.enabled);
+  EXPECT_EQ(m_autostart.disableCalls, 1);
 
   m_autostart.enabled = true;
   ASSERT_TRUE(m_store.writeText("AutoRun", "True"));
@@ -120,6 +156,31 @@
   m_settings.refresh(keys::AutoRun);
   removeAutostartUnlessAutoRun(m_settings, m_autostart);
   EXPECT_TRUE(m_autostart.enabled);
+  // Still the one call from above: with AutoRun on the entry is not touched.
+  EXPECT_EQ(m_autostart.disableCalls, 1);
+  EXPECT_EQ(m_autostart.enableCalls, 0);
+}
+
+TEST_F(AutoRunTest, StartUpTriesOnceWhenTheEntryCannotBeRemoved) {
+  m_autostart.enabled = true;
+  m_autostart.failing = true;
+  m_settings.loadAtStartup();
+  const QByteArray config = test::slurp(m_dir.filePath("config.ini"));
+  ASSERT_FALSE(config.isEmpty());
+  removeAutostartUnlessAutoRun(m_settings, m_autostart);
+  EXPECT_TRUE(m_autostart.enabled);
+  EXPECT_EQ(m_autostart.disableCalls, 1);
+  EXPECT_EQ(test::slurp(m_dir.filePath("config.ini")), config);
+}
+
+TEST_F(AutoRunTest, StartUpWithoutAnEntryTriesAtMostOnce) {
+  m_settings.loadAtStartup();
+  // Whether disable is called at all for a missing entry is left open.
+  for (int checks = 1; checks <= 3; ++checks) {
+    removeAutostartUnlessAutoRun(m_settings, m_autostart);
+    EXPECT_LE(m_autostart.disableCalls, checks);
+  }
+  EXPECT_EQ(m_autostart.enableCalls, 0);
 }
 
 TEST_F(AutoRunTest, SwitchWritesTheKeyEvenWhenTheEntryCannotChange) {
@@ -133,6 +194,27 @@
   EXPECT_FALSE(setAutoRun(m_settings, m_autostart, false, {}));
   EXPECT_EQ(m_store.readText("AutoRun", "", WriteBack::No), "False");
   EXPECT_FALSE(m_settings.boolValue(keys::AutoRun));
+  // One attempt per switch, also for the one that failed.
+  EXPECT_EQ(m_autostart.enableCalls, 1);
+  EXPECT_EQ(m_autostart.disableCalls, 1);
+}
+
+TEST_F(AutoRunTest, SwitchingOnTriesOnceWhenTheEntryCannotBeWritten) {
+  m_autostart.failing = true;
+  EXPECT_FALSE(setAutoRun(m_settings, m_autostart, true, "/opt/Pictoly/Pictoly"));
+  EXPECT_EQ(m_store.readText("AutoRun", "", WriteBack::No), "True");
+  EXPECT_EQ(m_autostart.enableCalls, 1);
+  EXPECT_EQ(m_autostart.disableCalls, 0);
+}
+
+TEST_F(AutoRunTest, SwitchTellsListenersOncePerChange) {
+  const QObject context;
+  QList<bool> seen;
+  // The listener notes the value it reads, so a second or an early call would show.
+  m_settings.onChange(keys::AutoRun, &context, [&] { seen.append(m_settings.boolValue(keys::AutoRun)); });
+  EXPECT_TRUE(setAutoRun(m_settings, m_autostart, true, "/opt/Pictoly/Pictoly"));
+  EXPECT_TRUE(setAutoRun(m_settings, m_autostart, false, {}));
+  EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 }  // namespace
